The tests for decode_image and resize_lanczos3 leave several documented behaviours unchecked, so a regression there would pass unnoticed. Only a 16-bit grey PNG is decoded from a libvips-built file; 8-bit grey, grey with alpha, 16-bit RGB and animated GIFs (first frame only) are missing. The memory limit is tried with one square size far above it, which says nothing about the boundary, 32-bit overflow or the order of width and height in the message. The resize edge is checked horizontally and in red only. Please cover these cases and keep the existing checks.

The header that declares these functions makes promises the tests do not reach. It says that grey is expanded to equal R, G and B, that a missing alpha becomes 255, that 16-bit channels are scaled to 8 bits, and that a GIF gives its first frame. It also says that a decoded picture may take at most kMaxDecodedBytes, and that R, G, B and A are resampled alike. I want each of these to have a test that fails when the behaviour goes wrong, without touching the implementation.

The grey test builds a single 2x1 picture of 65535 and 32896, tags it GREY16 and saves it with vips_pngsave_buffer. Everything in it is tied to that one picture: the sample type, the band count of 1, the tag and the saver. A second pixel layout would mean copying about twenty lines of libvips handling, which is probably why there is only one.

So I turn that body into a function template, decode_via_libvips. It takes the samples, the size, the interpretation and a suffix, and it writes the decoded picture into an output parameter. The band count comes from the number of samples divided by width times height, and the sample size selects USHORT or UCHAR. Because the function returns void, the ASSERT checks on the libvips calls keep working as they are, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I considered building these pictures with encode_image instead. It takes RGBA pixels from a PageImage, so it cannot describe one grey band, two bands or 16-bit samples, and going through libvips directly is the only sensible route. For the save I use vips_image_write_to_buffer, which picks the saver from the suffix, so the same function serves PNG and GIF. The buffer it returns is still freed with g_free, as the present code does.

For the new PNG cases I choose values whose result does not depend on how the decoder rounds. The grey bytes 7 and 200 must come back as 7, 7, 7, 255 and 200, 200, 200, 255, because grey is only repeated. With alpha, the samples 7, 255, 200, 64 must give 7, 7, 7, 255 and 200, 200, 200, 64, which shows that a stored alpha is not replaced by 255.

For 16-bit RGB I stay with 65535, 32896 and 0. The existing grey case already requires the first two to become 255 and 128, and 0 has only one sensible result. The pixels (65535, 32896, 0) and (0, 65535, 32896) must therefore decode to 255, 128, 0, 255 and 0, 255, 128, 255. Since the channels differ within each pixel, a swapped or repeated channel shows up, which a grey picture cannot reveal. I leave out 16-bit alpha and floating-point samples, because their exact rounding or range would have to be checked in the decoder first.

The animated GIF is an 8x8 stack of two 8x4 frames, red above blue, with the page height metadata set to 4. If the decoder returned the whole stack, the height would be 8; if it returned the wrong frame, the colour would be blue. The test expects 8x4 and red within 12 per channel, because GIF goes through a palette. It does not compare alpha.

The size test has a narrower gap than it first appears. It claims 20000 by 20000 pixels, which is 1,600,000,000 bytes as RGBA. That number fits in 32 bits, even signed, so a byte count computed in 32-bit arithmetic would still be refused correctly. Both sides are also equal, so a message that printed the height first would match the expected text.

A claim of 40000 by 30000 settles both questions. It needs 4,800,000,000 bytes, and reduced modulo 2^32 that becomes 505,032,704, which is below the limit of 536,870,912. A wrapped computation would let the picture through, while a correct one refuses it and must say 40000x30000. The limit constant is a std::uint64_t, so the decoder probably computes in 64 bits already, and the test keeps it that way.

The third size sits right at the boundary. 16384 by 8192 pixels at 4 bytes each is exactly kMaxDecodedBytes, which a static_assert states, so 16384 by 8193 is one row too many and must be refused. I do not try the exact limit as an accepted size: the patched file holds the data of a 1x1 picture, so decoding would fail for another reason, and it could allocate half a gigabyte on the way.

The header patching stays where it is and becomes the body of expect_too_large, which takes width and height instead of the fixed side. The CRC loop needs no change because it runs over whatever bytes were written. A SCOPED_TRACE with the claimed size tells the three calls apart when one fails, and the expected message is built from the same string.

On the resize side, the edge picture is 40x2 with only three bytes per pixel set to 0 in the dark half, and every bound reads the first byte of a pixel. Height goes from 2 to 2, so an error in scaling the vertical axis would not move this edge, and an error in green, blue or alpha would not be noticed either. The flat-colour loop changes both axes, but a flat picture cannot show a misplaced row.

I add the same edge running down a 2x40 picture and set all four bytes of the dark half to 0 in both pictures. The existing bounds on the horizontal result stay, and since every channel now has the same input, each must equal red exactly. That also catches a resample that weights colour by alpha, because such a filter would lift the colour of the transparent half near the edge.

For the vertical result I compare with the horizontal one, transposed, instead of repeating the four bounds. The filter is separable and the unscaled axis leaves samples in place, so the two should agree pixel by pixel. I allow a difference of 1, because the passes may round at different points. This covers shrinking to 10 and growing to 100, and the final check that an equal size gives a copy still uses the 40x2 picture, now with varying alpha as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the image functions together. A synthetic RGBA picture is encoded in each format with
  * encode_image, and each result must sniff as that format and decode back to the same size with
- * nearly the same bytes. Other tests build a 16-bit grey PNG directly with libvips, pass
- * unreadable or truncated data, and patch a PNG header to claim a huge size, which reaches each of
- * the decoder's error texts. The resize test checks that flat colour comes out exact and that a
- * black-to-white edge keeps its place.
+ * nearly the same bytes. Other tests build grey and 16-bit PNGs and an animated GIF directly with
+ * libvips, pass unreadable or truncated data, and patch a PNG header to claim huge sizes, which
+ * reaches each of the decoder's error texts. The resize test checks that flat colour comes out
+ * exact and that a black-to-white edge keeps its place on either axis and in all four channels.
  */
 #include "winprint/image.h"
 
@@ -81,30 +81,70 @@
   }
 }
 
-TEST(DecodeImage, GreyAndSixteenBitPicturesBecomeEightBitRgb) {
+// Encodes 8-bit or 16-bit samples with libvips in the format `suffix` names and decodes the file
+// into `out`, for pictures that encode_image cannot make from RGBA. The number of samples gives the
+// band count. With `frame_height` set, the picture is a stack of animation frames of that height.
+template <class Sample>
+void decode_via_libvips(const std::vector<Sample>& samples, int width, int height, VipsInterpretation interpretation,
+                        const char* suffix, pdf::PageImage& out, int frame_height = 0) {
   VIPS_INIT("test");
-  // 2x1 16-bit grey PNG: 65535 and 32896 (= 128 * 257).
-  std::uint16_t grey16[2] = {65535, 32896};
-  // One 16-bit band; tagging it GREY16 makes pngsave write a 16-bit grey PNG rather than something
-  // else.
-  VipsImage* in = vips_image_new_from_memory(grey16, sizeof grey16, 2, 1, 1, VIPS_FORMAT_USHORT);
+  const int bands = static_cast<int>(samples.size()) / (width * height);
+  const VipsBandFormat format = sizeof(Sample) == 2 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  VipsImage* in = vips_image_new_from_memory(samples.data(), samples.size() * sizeof(Sample), width, height, bands,
+                                             format);
   ASSERT_NE(in, nullptr);
   VipsImage* tagged = nullptr;
-  ASSERT_EQ(vips_copy(in, &tagged, "interpretation", VIPS_INTERPRETATION_GREY16, nullptr), 0);
+  // The GREY16 and RGB16 tags make the PNG saver write 16 bits per sample.
+  ASSERT_EQ(vips_copy(in, &tagged, "interpretation", interpretation, nullptr), 0);
+  if (frame_height > 0) vips_image_set_int(tagged, VIPS_META_PAGE_HEIGHT, frame_height);
   void* buffer = nullptr;
   size_t size = 0;
-  ASSERT_EQ(vips_pngsave_buffer(tagged, &buffer, &size, nullptr), 0);
-  std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
+  ASSERT_EQ(vips_image_write_to_buffer(tagged, suffix, &buffer, &size, nullptr), 0) << vips_error_buffer();
+  std::vector<std::uint8_t> encoded(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
   // The libvips buffer and images are released before decoding, so only the copied bytes reach
   // decode_image.
   g_free(buffer);
   g_object_unref(tagged);
   g_object_unref(in);
 
-  auto decoded = decode_image(png);
-  ASSERT_TRUE(decoded) << decoded.error().message;
+  auto decoded = decode_image(encoded);
+  ASSERT_TRUE(decoded) << suffix << ": " << decoded.error().message;
+  out = std::move(*decoded);
+}
+
+TEST(DecodeImage, GreyAndSixteenBitPicturesBecomeEightBitRgb) {
+  using Bytes = std::vector<std::uint8_t>;
+  using Words = std::vector<std::uint16_t>;
+  pdf::PageImage out;
   // Each grey sample becomes three equal bytes and gains an alpha of 255; 32896 / 257 gives 128.
-  EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 128, 128, 128, 255}));
+  ASSERT_NO_FATAL_FAILURE(decode_via_libvips(Words{65535, 32896}, 2, 1, VIPS_INTERPRETATION_GREY16, ".png", out));
+  EXPECT_EQ(out.pixels, (Bytes{255, 255, 255, 255, 128, 128, 128, 255}));
+  ASSERT_NO_FATAL_FAILURE(decode_via_libvips(Bytes{7, 200}, 2, 1, VIPS_INTERPRETATION_B_W, ".png", out));
+  EXPECT_EQ(out.pixels, (Bytes{7, 7, 7, 255, 200, 200, 200, 255}));
+  // Two bands are grey and alpha: the stored alpha is kept.
+  ASSERT_NO_FATAL_FAILURE(decode_via_libvips(Bytes{7, 255, 200, 64}, 2, 1, VIPS_INTERPRETATION_B_W, ".png", out));
+  EXPECT_EQ(out.pixels, (Bytes{7, 7, 7, 255, 200, 200, 200, 64}));
+  // 16-bit RGB: the channels differ, so their order shows too.
+  ASSERT_NO_FATAL_FAILURE(decode_via_libvips(Words{65535, 32896, 0, 0, 65535, 32896}, 2, 1,
+                                             VIPS_INTERPRETATION_RGB16, ".png", out));
+  EXPECT_EQ(out.pixels, (Bytes{255, 128, 0, 255, 0, 255, 128, 255}));
+}
+
+TEST(DecodeImage, AnimatedGifGivesItsFirstFrame) {
+  // Two 8x4 frames stacked in one 8x8 picture: red, then blue.
+  std::vector<std::uint8_t> frames;
+  for (int i = 0; i < 8 * 4; ++i) frames.insert(frames.end(), {220, 20, 30});
+  for (int i = 0; i < 8 * 4; ++i) frames.insert(frames.end(), {30, 40, 210});
+  pdf::PageImage out;
+  ASSERT_NO_FATAL_FAILURE(decode_via_libvips(frames, 8, 8, VIPS_INTERPRETATION_sRGB, ".gif", out, 4));
+  ASSERT_EQ(out.width, 8u);
+  ASSERT_EQ(out.height, 4u);
+  // The palette may shift a colour slightly, but never from red to blue.
+  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+    ASSERT_NEAR(out.pixels[i], 220, 12);
+    ASSERT_NEAR(out.pixels[i + 1], 20, 12);
+    ASSERT_NEAR(out.pixels[i + 2], 30, 12);
+  }
 }
 
 TEST(DecodeImage, UnknownOrBrokenData) {
@@ -126,18 +166,20 @@
   EXPECT_FALSE(truncated.error().message.empty());
 }
 
-TEST(DecodeImage, RefusesPicturesOverTheMemoryLimit) {
-  // A PNG header claiming 20000 x 20000 pixels (1.6 GB as RGBA).
+// Patches the header of a 1x1 PNG to claim width x height pixels and expects decode_image to refuse
+// the picture with the text that names this size.
+void expect_too_large(std::uint32_t width, std::uint32_t height) {
+  const std::string claimed = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(claimed);
   pdf::PageImage small = solid(1, 1, 0, 0, 0);
   auto png = encode_image(small, ".png");
   ASSERT_TRUE(png);
   auto& b = *png;
   // IHDR: width and height at bytes 16..23, its CRC over bytes 12..28 at 29..32.
-  const std::uint32_t side = 20000;
   for (int i = 0; i < 4; ++i) {
     // Big-endian: i = 0 takes the top byte, so 20000 (0x4E20) is written as 00 00 4E 20.
-    b[16 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
-    b[20 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+    b[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    b[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
   std::uint32_t crc = 0xFFFFFFFFu;
   // Bytes 12 to 28 are the chunk type and the 13 data bytes of IHDR.
@@ -151,9 +193,18 @@
   for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   auto result = decode_image(b);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Image is too large to decode: " + claimed + " pixels");
+}
+
+TEST(DecodeImage, RefusesPicturesOverTheMemoryLimit) {
   // 20000 * 20000 * 4 is 1.6e9 bytes, well above kMaxDecodedBytes (536870912), so the header alone
   // is refused.
-  EXPECT_EQ(result.error().message, "Image is too large to decode: 20000x20000 pixels");
+  expect_too_large(20000, 20000);
+  // 4.8e9 bytes: cut to 32 bits this would be 505032704, which is under the limit.
+  expect_too_large(40000, 30000);
+  // One row more than the limit allows.
+  static_assert(std::uint64_t{16384} * 8192 * 4 == kMaxDecodedBytes);
+  expect_too_large(16384, 8193);
 }
 
 TEST(ResizeLanczos3, KeepsFlatColourAndEdges) {
@@ -170,10 +221,16 @@
       ASSERT_EQ(flat.pixels[i + 3], 200);
     }
   }
-  // A vertical edge in the middle stays in the middle, with Lanczos ringing near it only.
+  // An edge in the middle stays in the middle, with Lanczos ringing near it only. `down` is `edge`
+  // transposed; the dark half is transparent as well, so alpha has the same edge as the colours.
   pdf::PageImage edge = solid(40, 2, 255, 255, 255);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 20; ++x) std::fill_n(&edge.pixels[(y * 40 + x) * 4], 3, 0);
+  pdf::PageImage down = solid(2, 40, 255, 255, 255);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      std::fill_n(&edge.pixels[(y * 40 + x) * 4], 4, 0);
+      std::fill_n(&down.pixels[(x * 2 + y) * 4], 4, 0);
+    }
+  }
   for (std::uint32_t w : {10u, 100u}) {
     const auto out = resize_lanczos3(edge, w, 2);
     // For w = 10 the checks read pixels 0, 9, 3 and 6, and for w = 100 pixels 0, 99, 48 and 51;
@@ -182,6 +239,16 @@
     EXPECT_GT(out.pixels[(w - 1) * 4], 250);
     EXPECT_LT(out.pixels[(w / 2 - 2) * 4], 60);
     EXPECT_GT(out.pixels[(w / 2 + 1) * 4], 195);
+    // All four channels are resampled alike, and the other axis gives the same picture transposed,
+    // up to rounding.
+    const auto tall = resize_lanczos3(down, 2, w);
+    ASSERT_EQ(tall.width, 2u);
+    ASSERT_EQ(tall.height, w);
+    for (std::uint32_t i = 0; i < w * 2 * 4; ++i) {
+      const std::uint32_t x = i / 4 % w, y = i / 4 / w, channel = i % 4;
+      ASSERT_EQ(out.pixels[i], out.pixels[i - channel]) << "width " << w << " byte " << i;
+      ASSERT_NEAR(tall.pixels[(x * 2 + y) * 4 + channel], out.pixels[i], 1) << "height " << w << " row " << x;
+    }
   }
   // The same size is a copy.
   EXPECT_EQ(resize_lanczos3(edge, 40, 2).pixels, edge.pixels);
